Some values of the IQ/PQ key directory are read correctly only when the directory lists its keys in a convenient order. COUCHIX and SCNTHKN use whichever divisor came last, PILTFSZ is dropped when IMTYPE follows it, and SCNMAS misses a tube current listed later. Slice spacing, thickness, scout field of view and scan time can then be wrong without any message.

The directory's order should not change these results. Each length should use its own divisor, or the other one when its own is absent. A directory refused for a bad value should leave none of its keys applied.

Read_Keys walks the directory record by record and hands each key to Apply_Key as soon as its value is extracted. Apply_Key is therefore called in the order of the file, and whatever it computes can use only what earlier records have left in the Kest_Image or in Key_State. For most keys this does not matter, because they fill one field from one value. A few keys use the result of another key, and those are the ones that go wrong.

The first case is the pair of lengths. COUCHIM and SCNTHKM both write s->divisor, and COUCHIX and SCNTHKN both divide by it. Key_State starts that divisor at 1. If the directory lists COUCHIX with "50" before COUCHIM with "10", g1.dim.z becomes 50.0, because the 10 arrives too late. With the two records the other way round, the same file content gives 5.0.

The shared divisor also fails when both divisors come first. Take COUCHIM "10", SCNTHKM "100", COUCHIX "50" and SCNTHKN "500", in that order. SCNTHKM overwrites the 10, so g1.dim.z becomes 0.5 while g1.thick.z becomes 5.0. The key names pair COUCHIM with COUCHIX and SCNTHKM with SCNTHKN, so the intended spacing is almost certainly 5.0. Placing both divisors before both lengths cannot repair this alone: the two divisors need separate storage.

The second case is PILTFSZ, which sets g1.fov only when r->image_type already carries Image_Type_Scout. That bit comes from IMTYPE. If PILTFSZ "512" precedes IMTYPE "PILOT", the test fails and the 512 is silently discarded. The field of view then stays unset or comes from RCNFSIZ, and the pixel spacing of the scout is probably derived from it afterwards.

The third case is SCNMAS, which computes g4.scan_time from the exposure and g4.tube_current. With SCNMAS "200" listed before SCNMA "100", the current is probably still zero at that moment, so no scan time is computed. In the opposite order the same two values give 2.0. None of these cases produces an error line, which is why the order dependence deserves a structural answer and not three local patches.

The narrowest remedy would keep the raw texts of the dependent keys in Key_State and finish them after the loop. It would work, but it would leave two mechanisms side by side: an if chain for most keys and deferred handling for a few. The next dependent key could easily end up in the wrong one. I prefer to read the whole directory first and then apply the keys in an order that the code states itself.

Read_Keys therefore becomes a collector. It keeps its bounds test, its refusal message and its Reader_List line for each record, and it appends the key and value to a vector of Key_Value. Apply_Keys then walks two tables. For each table entry it goes through the collected records and applies those whose key matches, so the table decides the sequence and the directory does not. The number of string comparisons stays of the same order as in the chain.

The tables are split by what a key can do. Text_Keys covers the keys that fill one text through Reader_Fill_Text, with a small accessor for the field and the name that a memory report uses. Value_Keys covers everything else, with a function that returns nothing. This makes the return value easy to follow: only the text table can make Apply_Keys answer false. CONTR does two things, so it appears in both tables, once for contrast_kind and once for contrast_str.

The order of Value_Keys now carries meaning, and someone tidying the table alphabetically could break it without noticing. I want the compiler to hold that rule, so Place_Of finds a key's position in the table and static_assert lines state the required pairs: both divisors before both lengths, IMTYPE before PILTFSZ, and SCNMA before SCNMAS. RCNFSIZ needs no such assertion. It writes only while g1.fov.x is unset, and PILTFSZ overwrites for a scout, so either order gives the same field of view.

For the divisors, Key_State holds two std::optional<int> values. Divided takes the length's own divisor first, then the other one, then 1. The fallback matters because today a directory with only COUCHIM also scales a later SCNTHKN by it, and such a file should keep its result. An explicit divisor of 0 still gives no length: the optional holds 0 in that case, so Divided does not move on to the other divisor. With the four records of the earlier example, g1.dim.z becomes 5.0 and g1.thick.z stays 5.0.

Repeated keys need a defined answer too. Records with the same key are applied in directory order, so a repeated number still ends with its last value, except for RCNFSIZ, which writes only while g1.fov.x is unset. A text still goes through Reader_Fill_Text, which fills only an empty field, so the first usable text stands. The difference is for dependent keys: a length now sees the final value of a repeated divisor, not the value current at its own place in the directory. That follows directly from making the order irrelevant.

One further effect is visible to a caller. When Read_Keys refuses a value that lies outside its area, it returns before Apply_Keys runs, so the record holds none of the directory's keys. Today the keys ahead of the bad record have already been applied. The read returns 0 in both cases, and a record without half of its keys is the clearer state after a refusal. The listing still shows the keys up to the refused one, because that line stays in the collecting loop.

Tests should build small directories and permute them. COUCHIX "50" with COUCHIM "10" should give a spacing of 5.0 in both orders, and the four-record case should give 5.0 for both lengths in any order. A file with a single divisor should scale both lengths by it, and a divisor of 0 should leave its length alone. PILTFSZ before and after IMTYPE should give the same field of view, and SCNMAS "200" with SCNMA "100" should give a scan time of 2.0 either way. A last test should place an invalid offset after a valid PATID and check that the read fails with the patient ID still empty.

The rest of the conversions move over as they are: the scale factors, the comparisons on the first characters of IMTYPE and MODAL, the sign change of RCNCX and RCNCY, and the date and time templates. Unknown keys are still listed and otherwise ignored. The only new include is the one for std::optional, and everything else stays inside the anonymous namespace, so no declaration used elsewhere changes.

@@ -8,9 +8,13 @@
 // says otherwise is refused rather than read past either area. The file's
 // own size key (IMFISIZ) is listed only: the coded block is bounded by the
 // bytes the input really holds.
+//
+// The order of the key directory carries no meaning: its keys are all read
+// first, then applied in the order of the key tables below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +67,11 @@
   int recsz = 0, nrecs = 0;
 };
 
+// One record of the key directory with its text from the value area.
+struct Key_Value {
+  std::string key, value;
+};
+
 // sscanf's "%3d" at `at` of the preamble: blanks skipped, then a sign and
 // digits, three characters at most. 0 when there is no number.
 int Three_Digits(std::string_view text, std::size_t at) {
@@ -112,9 +121,10 @@
   return true;
 }
 
-// What the keys leave for the geometry steps after them.
+// What the keys leave for each other and for the geometry steps after them.
 struct Key_State {
-  int divisor = 1;  // COUCHIM and SCNTHKM set it; COUCHIX and SCNTHKN divide by it
+  std::optional<int> couch_divisor;  // COUCHIM, the divisor of COUCHIX
+  std::optional<int> thick_divisor;  // SCNTHKM, the divisor of SCNTHKN
   int pilot_origin = 0;
   int centre_h = 0, centre_v = 0;
 };
@@ -131,85 +141,147 @@
   return 0;
 }
 
-// A length over the shared divisor; a divisor of 0 gives no length.
-void Divided(float* field, const std::string& v, int divisor) {
+// A length over its own divisor, over the other length's when its own is not
+// listed, as it is when neither is; a divisor of 0 gives no length.
+void Divided(float* field, const std::string& v, const std::optional<int>& own, const std::optional<int>& other) {
+  const int divisor = own.value_or(other.value_or(1));
   if (divisor != 0) *field = static_cast<float>(std::atoi(v.c_str())) / static_cast<float>(divisor);
 }
 
-// Applies one key. false only after a memory report.
-bool Apply_Key(const std::string& key, const std::string& v, Kest_Image* r, Key_State* s) {
-  const int n = std::atoi(v.c_str());
-  const float f = static_cast<float>(std::atof(v.c_str()));
-  Kest_Image_G1& g1 = r->g1;
-  Kest_Image_G4& g4 = r->g4;
-  static constexpr const char* Comments[] = {"COMNT_1", "COMNT_2", "COMNT_3", "COMNT_4"};
-  static constexpr const char* Comment_Vars[] = {"ima->g3.comments[0]", "ima->g3.comments[1]",
-                                                 "ima->g3.comments[2]", "ima->g3.comments[3]"};
-  for (int i = 0; i < 4; ++i)
-    if (key == Comments[i]) return Reader_Fill_Text(&r->g3.comments[i], v, Comment_Vars[i]);
-  if (key == "COMNT_D") return Reader_Fill_Text(&g1.image_comment, v, "ima->g1.image_comment");
-  if (key == "CONTR") {
-    g4.contrast_kind = 1;
-    return Reader_Fill_Text(&g4.contrast_str, v, "ima->g4.contrast_str");
-  }
-  if (key == "COUCH") g1.org.z = g4.table_pos = static_cast<float>(n) / 100.0f;
-  else if (key == "COUCHHT") g4.table_height = static_cast<float>(n) / 10.0f;
-  else if (key == "COUCHIM" || key == "SCNTHKM") s->divisor = n;
-  else if (key == "COUCHIX") Divided(&g1.dim.z, v, s->divisor);
-  else if (key == "SCNTHKN") Divided(&g1.thick.z, v, s->divisor);
-  else if (key == "F_CMPRS") r->g2.compression = static_cast<uint8_t>(n + 1);
-  else if (key == "GTILT") g4.gantry_tilt = static_cast<float>(n) * 0.1f;
-  else if (key == "IMFIOFS") r->pixel_offset = static_cast<uint32_t>(n);
-  else if (key == "IMNUM") g1.image_num = n;
-  else if (key == "IMTYPE") {
-    if (v.compare(0, 4, "PILO") == 0) r->image_type = Image_Type_Scout;
-    else if (v.compare(0, 4, "IMAG") == 0 || v.compare(0, 4, "SLIC") == 0) r->image_type = Image_Type_Axial;
-  } else if (key == "LABTOP") {
-    if (const uint8_t c = Edge_Code(v)) g1.orient_col = c;
-  } else if (key == "LABLEFT") {
-    if (const uint8_t c = Edge_Code(v)) g1.orient_row = c;
-  } else if (key == "MODAL") {
-    const bool ct = v.compare(0, 2, "CT") == 0;
-    r->modality = Kest_Image_From_Modality_Str(ct ? "CT" : "MR");
-    Reader_Grey_Pixels(r, 16, ct ? 16 : 12, ct);
-  } else if (key == "OPERID") (void)Make_Kest_Name_From_Buf(&r->g3.operator_name, "%s", v.c_str(), Name_Mode_Auto);
-  else if (key == "PATAGYR") r->g3.patient_age_years = static_cast<int16_t>(n);
-  else if (key == "PATID") return Reader_Fill_Text(&r->g3.patient_ID, v, "ima->g3.patient_ID");
-  else if (key == "PATNAM") (void)Make_Kest_Name_From_Str(&r->g3.patient_name, v.c_str(), Name_Mode_Auto);
-  else if (key == "PATSEX") r->g3.patient_sex = v.empty() ? '\0' : v[0];
-  else if (key == "PILTORG") s->pilot_origin = n;
-  else if (key == "PILTFSZ") {
-    if (r->image_type & Image_Type_Scout) g1.fov.x = g1.fov.y = static_cast<float>(n);
-  } else if (key == "POSHF") r->g3.patient_entry = v == "HEAD" ? 16 : 32;
-  else if (key == "POSPRN") r->g3.patient_posture = v == "SUPI" ? 1 : 2;
-  else if (key == "PRTSCAN") return Reader_Fill_Text(&g4.scan_protocol, v, "ima->g4.scan_protocol");
-  else if (key == "REFPHY") (void)Make_Kest_Name_From_Buf(&r->g3.referring_physician_name, "%s", v.c_str(), Name_Mode_Auto);
-  else if (key == "REFRAD") (void)Make_Kest_Name_From_Buf(&r->g3.radiologist_name, "%s", v.c_str(), Name_Mode_Auto);
-  else if (key == "RCNCX") s->centre_h = -n;
-  else if (key == "RCNCY") s->centre_v = -n;
-  else if (key == "RCNFSIZ") {
-    if (g1.fov.x == Kest_Unset) g1.fov.x = g1.fov.y = static_cast<float>(n);
-  } else if (key == "RCNMTRX") r->res_x = r->res_y = Reader_Count(n);
-  else if (key == "RCNREVL") return Reader_Fill_Text(&g4.software_version, v, "ima->g4.software_version");
-  else if (key == "SCNDATE") (void)Make_Kest_Date(&g1.image_date, v.c_str(), "yymmdd");
-  else if (key == "SCNHOSP") return Reader_Fill_Text(&r->g3.hospital_name, v, "ima->g3.hospital_name");
-  else if (key == "SCNKV") g4.kvp = f;
-  else if (key == "SCNMA") g4.tube_current = f;
-  else if (key == "SCNMAS") {
-    g4.exposure = f;
-    if (g4.exposure != 0.0f && g4.tube_current != 0.0f) g4.scan_time = g4.exposure / g4.tube_current;
-  } else if (key == "SCNTIME") (void)Make_Kest_Time(&g1.image_time, v.c_str(), "hhmmssff");
-  else if (key == "STNUM") g1.study_num = n;
-  else if (key == "TYP_GNT") return Reader_Fill_Text(&g4.model, v, "ima->g4.model");
-  else if (key == "LEVEL") r->g2.window_center = n;
-  else if (key == "WINDOW") r->g2.window_width = n;
+// The keys whose value fills one text of the record.
+struct Text_Key {
+  const char* key;
+  char** (*field)(Kest_Image* r);
+  const char* var;  // the field's name in a memory report
+};
+constexpr Text_Key Text_Keys[] = {
+    {"COMNT_1", [](Kest_Image* r) { return &r->g3.comments[0]; }, "ima->g3.comments[0]"},
+    {"COMNT_2", [](Kest_Image* r) { return &r->g3.comments[1]; }, "ima->g3.comments[1]"},
+    {"COMNT_3", [](Kest_Image* r) { return &r->g3.comments[2]; }, "ima->g3.comments[2]"},
+    {"COMNT_4", [](Kest_Image* r) { return &r->g3.comments[3]; }, "ima->g3.comments[3]"},
+    {"COMNT_D", [](Kest_Image* r) { return &r->g1.image_comment; }, "ima->g1.image_comment"},
+    {"CONTR", [](Kest_Image* r) { return &r->g4.contrast_str; }, "ima->g4.contrast_str"},
+    {"PATID", [](Kest_Image* r) { return &r->g3.patient_ID; }, "ima->g3.patient_ID"},
+    {"PRTSCAN", [](Kest_Image* r) { return &r->g4.scan_protocol; }, "ima->g4.scan_protocol"},
+    {"RCNREVL", [](Kest_Image* r) { return &r->g4.software_version; }, "ima->g4.software_version"},
+    {"SCNHOSP", [](Kest_Image* r) { return &r->g3.hospital_name; }, "ima->g3.hospital_name"},
+    {"TYP_GNT", [](Kest_Image* r) { return &r->g4.model; }, "ima->g4.model"},
+};
+
+// One value as a value key gets it: its text, the text as a whole and as a
+// real number, and what it is applied to.
+struct Key_Use {
+  const std::string& v;
+  int n;
+  float f;
+  Kest_Image* r;
+  Key_State* s;
+};
+
+// The other keys, in the order they are applied whatever the directory's
+// order: a key whose result another one uses stands before it.
+struct Value_Key {
+  const char* key;
+  void (*apply)(const Key_Use& u);
+};
+constexpr Value_Key Value_Keys[] = {
+    {"CONTR", [](const Key_Use& u) { u.r->g4.contrast_kind = 1; }},
+    {"COUCH", [](const Key_Use& u) { u.r->g1.org.z = u.r->g4.table_pos = static_cast<float>(u.n) / 100.0f; }},
+    {"COUCHHT", [](const Key_Use& u) { u.r->g4.table_height = static_cast<float>(u.n) / 10.0f; }},
+    {"COUCHIM", [](const Key_Use& u) { u.s->couch_divisor = u.n; }},
+    {"SCNTHKM", [](const Key_Use& u) { u.s->thick_divisor = u.n; }},
+    {"COUCHIX", [](const Key_Use& u) { Divided(&u.r->g1.dim.z, u.v, u.s->couch_divisor, u.s->thick_divisor); }},
+    {"SCNTHKN", [](const Key_Use& u) { Divided(&u.r->g1.thick.z, u.v, u.s->thick_divisor, u.s->couch_divisor); }},
+    {"F_CMPRS", [](const Key_Use& u) { u.r->g2.compression = static_cast<uint8_t>(u.n + 1); }},
+    {"GTILT", [](const Key_Use& u) { u.r->g4.gantry_tilt = static_cast<float>(u.n) * 0.1f; }},
+    {"IMFIOFS", [](const Key_Use& u) { u.r->pixel_offset = static_cast<uint32_t>(u.n); }},
+    {"IMNUM", [](const Key_Use& u) { u.r->g1.image_num = u.n; }},
+    {"IMTYPE", [](const Key_Use& u) {
+       if (u.v.compare(0, 4, "PILO") == 0) u.r->image_type = Image_Type_Scout;
+       else if (u.v.compare(0, 4, "IMAG") == 0 || u.v.compare(0, 4, "SLIC") == 0) u.r->image_type = Image_Type_Axial;
+     }},
+    {"LABTOP", [](const Key_Use& u) {
+       if (const uint8_t c = Edge_Code(u.v)) u.r->g1.orient_col = c;
+     }},
+    {"LABLEFT", [](const Key_Use& u) {
+       if (const uint8_t c = Edge_Code(u.v)) u.r->g1.orient_row = c;
+     }},
+    {"MODAL", [](const Key_Use& u) {
+       const bool ct = u.v.compare(0, 2, "CT") == 0;
+       u.r->modality = Kest_Image_From_Modality_Str(ct ? "CT" : "MR");
+       Reader_Grey_Pixels(u.r, 16, ct ? 16 : 12, ct);
+     }},
+    {"OPERID", [](const Key_Use& u) {
+       (void)Make_Kest_Name_From_Buf(&u.r->g3.operator_name, "%s", u.v.c_str(), Name_Mode_Auto);
+     }},
+    {"PATAGYR", [](const Key_Use& u) { u.r->g3.patient_age_years = static_cast<int16_t>(u.n); }},
+    {"PATNAM", [](const Key_Use& u) {
+       (void)Make_Kest_Name_From_Str(&u.r->g3.patient_name, u.v.c_str(), Name_Mode_Auto);
+     }},
+    {"PATSEX", [](const Key_Use& u) { u.r->g3.patient_sex = u.v.empty() ? '\0' : u.v[0]; }},
+    {"PILTORG", [](const Key_Use& u) { u.s->pilot_origin = u.n; }},
+    {"PILTFSZ", [](const Key_Use& u) {
+       if (u.r->image_type & Image_Type_Scout) u.r->g1.fov.x = u.r->g1.fov.y = static_cast<float>(u.n);
+     }},
+    {"POSHF", [](const Key_Use& u) { u.r->g3.patient_entry = u.v == "HEAD" ? 16 : 32; }},
+    {"POSPRN", [](const Key_Use& u) { u.r->g3.patient_posture = u.v == "SUPI" ? 1 : 2; }},
+    {"REFPHY", [](const Key_Use& u) {
+       (void)Make_Kest_Name_From_Buf(&u.r->g3.referring_physician_name, "%s", u.v.c_str(), Name_Mode_Auto);
+     }},
+    {"REFRAD", [](const Key_Use& u) {
+       (void)Make_Kest_Name_From_Buf(&u.r->g3.radiologist_name, "%s", u.v.c_str(), Name_Mode_Auto);
+     }},
+    {"RCNCX", [](const Key_Use& u) { u.s->centre_h = -u.n; }},
+    {"RCNCY", [](const Key_Use& u) { u.s->centre_v = -u.n; }},
+    {"RCNFSIZ", [](const Key_Use& u) {
+       if (u.r->g1.fov.x == Kest_Unset) u.r->g1.fov.x = u.r->g1.fov.y = static_cast<float>(u.n);
+     }},
+    {"RCNMTRX", [](const Key_Use& u) { u.r->res_x = u.r->res_y = Reader_Count(u.n); }},
+    {"SCNDATE", [](const Key_Use& u) { (void)Make_Kest_Date(&u.r->g1.image_date, u.v.c_str(), "yymmdd"); }},
+    {"SCNKV", [](const Key_Use& u) { u.r->g4.kvp = u.f; }},
+    {"SCNMA", [](const Key_Use& u) { u.r->g4.tube_current = u.f; }},
+    {"SCNMAS", [](const Key_Use& u) {
+       Kest_Image_G4& g4 = u.r->g4;
+       g4.exposure = u.f;
+       if (g4.exposure != 0.0f && g4.tube_current != 0.0f) g4.scan_time = g4.exposure / g4.tube_current;
+     }},
+    {"SCNTIME", [](const Key_Use& u) { (void)Make_Kest_Time(&u.r->g1.image_time, u.v.c_str(), "hhmmssff"); }},
+    {"STNUM", [](const Key_Use& u) { u.r->g1.study_num = u.n; }},
+    {"LEVEL", [](const Key_Use& u) { u.r->g2.window_center = u.n; }},
+    {"WINDOW", [](const Key_Use& u) { u.r->g2.window_width = u.n; }},
+};
+
+// The place of a key in Value_Keys, for the order the keys depend on.
+[[maybe_unused]] constexpr std::size_t Place_Of(std::string_view key) {
+  std::size_t i = 0;
+  while (i < std::size(Value_Keys) && Value_Keys[i].key != key) ++i;
+  return i;
+}
+static_assert(Place_Of("COUCHIM") < Place_Of("COUCHIX") && Place_Of("SCNTHKM") < Place_Of("COUCHIX"),
+              "the divisors are known before the slice spacing");
+static_assert(Place_Of("COUCHIM") < Place_Of("SCNTHKN") && Place_Of("SCNTHKM") < Place_Of("SCNTHKN"),
+              "the divisors are known before the slice thickness");
+static_assert(Place_Of("IMTYPE") < Place_Of("PILTFSZ"), "the image type is known before the pilot's field of view");
+static_assert(Place_Of("SCNMA") < Place_Of("SCNMAS"), "the tube current is known before the scan time");
+
+// Applies the directory's keys in the order of the tables; a key listed more
+// than once is applied each time, in the directory's order. false only after
+// a memory report.
+bool Apply_Keys(const std::vector<Key_Value>& found, Kest_Image* r, Key_State* s) {
+  for (const Text_Key& t : Text_Keys)
+    for (const Key_Value& k : found)
+      if (k.key == t.key && !Reader_Fill_Text(t.field(r), k.value, t.var)) return false;
+  for (const Value_Key& w : Value_Keys)
+    for (const Key_Value& k : found)
+      if (k.key == w.key)
+        w.apply({k.value, std::atoi(k.value.c_str()), static_cast<float>(std::atof(k.value.c_str())), r, s});
   return true;
 }
 
-// The directory's keys with their values. false after the refusal of a value
-// outside its area, or a memory report.
+// Lists the directory's keys with their values and collects them in *found, in
+// the directory's order. false after the refusal of a value outside its area.
 bool Read_Keys(Message_Owner window, const Header_Block& keys, const Table_Size& dir, const Header_Block& values,
-               int value_bytes, Kest_Image* r, Key_State* s) {
+               int value_bytes, std::vector<Key_Value>* found) {
   for (int i = 0; i < dir.nrecs; ++i) {
     const uint64_t at = static_cast<uint64_t>(i) * static_cast<uint64_t>(dir.recsz);
     const std::string key = Reader_Fixed_Text(keys.At(at, Key_Record), 8);
@@ -221,7 +293,7 @@
     const char* p = reinterpret_cast<const char*>(values.At(static_cast<uint64_t>(offset), static_cast<uint64_t>(length)));
     const std::string value(p, strnlen(p, static_cast<std::size_t>(length)));
     Reader_List(window, STYLE_BLACK "%s" STYLE_BLUE "\t(%s)", key.c_str(), value.c_str());
-    if (!Apply_Key(key, value, r, s)) return false;
+    found->push_back({key, value});
   }
   return true;
 }
@@ -317,7 +389,8 @@
   if (!Read_Area(input, dir, &keys, &key_bytes) || !Read_Area(input, val, &values, &value_bytes)) return 0;
 
   Key_State s;
-  if (!Read_Keys(window, keys, dir, values, value_bytes, r, &s)) return 0;
+  std::vector<Key_Value> found;
+  if (!Read_Keys(window, keys, dir, values, value_bytes, &found) || !Apply_Keys(found, r, &s)) return 0;
   Reader_List(window, "------ ------ ------ ------ ------");
   Geometry(window, s, r);
   return 1;
